In a level script, `-` separates enemy entries, but it also cuts an entry that holds a negative number. An entry such as `{{14,10},{1,-1}}` falls into two unreadable halves, and its enemy silently goes missing from the wave, although a mode outside 1 to 3 is legal. Such an entry should stay whole and its enemy should appear. An entry with a negative enemy index or level should still be dropped, with one warning that quotes it in full. The wave building inside `parse` is also one deeply nested loop, and should become separately readable steps. Scripts without negative numbers must give the same waves.

The wave tree is built in `parse` by three nested loops: segments, then groups cut at `@`, then entries cut at `-`. The innermost loop hands the group text to `split` with `-` as the separator, and `split` knows nothing about what surrounds the character. The comment above that loop admits the consequence, namely that a minus sign inside a number cuts the entry in two.

This matters because a negative number is not always nonsense in an entry. The comment on `LevelModel::script` describes an entry as enemy index, level, count and mode, where modes 1, 2 and 3 have a meaning and anything else means in screen without effect. A mode of -1 is therefore a legal way to write "no effect", and yet it costs the wave an enemy.

Take `{{14,10},{1,-1}}` as the whole script. Under the present lines, `split` produces `{{14,10},{1,` and `1}}`. Neither is a rectangle, so `engine::parseRect` returns the zero rectangle for both. Both widths are 0, which is below 1, so each half is logged as bringing no enemy and is dropped. The group ends up empty, so does the segment, and the root gets no child. The two warnings quote fragments, which makes the actual entry hard to find in a long script.

The cure is to decide for each `-` whether it is a sign or a separator. I treat it as a sign when the nearest non-space character before it is `{` or `,` and the character right after it is a digit. Spaces before the sign have to be skipped because `parsePoint` documents that spaces are allowed, so `{1, -1}` should be read like `{1,-1}`.

The obvious alternative is to count braces and split only at depth zero. I decide against it because of damaged scripts. With `{{14,10-{{5,20},{1,3}}`, where the first entry is never closed, a depth counter would swallow the good second entry along with the bad first one. Today the second entry survives, and it should go on surviving. A rule that looks only at the neighbours of the hyphen keeps the damage local.

The local rule also cannot take a separator away from a well-formed neighbour. A readable entry starts with `{`, possibly after spaces, so the hyphen in front of it is never followed by a digit and still separates. Scripts without negative numbers are therefore cut exactly as before. Some odd forms stay separators too: a hyphen in an exponent such as `1e-3` follows a letter, and a sign written before a decimal point is not recognised. Neither is a sensible value for an index, a level, a count or a mode.

Keeping signed entries whole opens a path that the cutting used to block by accident. An enemy index or level below zero can now arrive as a properly parsed rectangle, whereas until now the hyphen always destroyed such an entry first. The index goes into `enemyIds_`, which the loading scene uses for preloading, and the level probably selects an enemy's strength somewhere in the battle code. I do not want to find out what a negative one does there, so `makeEntry` rejects both explicitly.

The second example shows this: `{{14,-2},{1,3}}-{{5,20},{1,3}}`. Today it becomes three pieces, `{{14,`, `2},{1,3}}` and `{{5,20},{1,3}}`, with two warnings and one surviving enemy. With the new rule it becomes two pieces. The first parses with an origin y of -2 and is dropped with a single warning that quotes it completely, and the second joins the group as it does today. A negative count needs no check of its own, because the existing test for a width below 1 covers it and its message already fits.

I put the sign rule into a separate `splitEntries` and leave the body of `split` alone. The segment and group separators have no second meaning, so giving `split` a special case for one character would burden its other uses. `splitEntries` also leaves empty pieces out, which takes over the job of the `entryText.empty()` test. That is safe for entries because nothing counts them, unlike segments, whose number sets the step between areas.

Since the entry handling has to change anyway, I take the nested loop apart along the levels of the tree. `makeEntry` turns one text into a node or null, `makeGroup` collects the entries of one group, and `makeSegment` collects the groups of one segment. `parse` then only works out each segment's area and adds whatever comes back. The checks on an entry now sit together in one short function, rather than three loops deep beside the tree building.

These helpers are free functions in the unnamed namespace, because private members would need declarations in the class header. The price is that `makeGroup` and `makeSegment` take the id set as a parameter, and `parse` passes `enemyIds_` to them. The file now names `std::set` itself, so I include `<set>` directly instead of relying on the class header for it.

Ownership stays as it is in the loop. `makeNode` returns an object whose creator reference is released later, and groups and segments are held in `engine::Retained` while they are filled. The helpers return that holder, and `add` retains the node for its parent, so the holder can go away afterwards. A group or segment that ends up empty is returned as null, which preserves the rule that a child of the root means enemies are still to come. Failed allocations are skipped as before, and an id is recorded only once its node exists.

The order of results does not change either: segments, groups and entries are still visited from left to right and appended in that order. The existing warning for an entry without an enemy keeps its text. One thing remains to be checked, and that is whether the code that reads the mode of a released entry treats a negative value like any other unknown mode. The comment in `LevelModel` promises it, so I expect it to hold.

A test should parse a record whose script is `{{14,10},{1,-1}}` and expect one pending group, an entry height of -1 and 14 among the enemy ids. A variant with a space before the sign should give the same. A second case should use the script with level -2 and expect only enemy 5 in the group and in the ids. A third should place an unclosed entry before a good one and expect the good one to survive, because that is the case a later switch to brace counting would break.

@@ -4,11 +4,15 @@
  * them once; later calls do nothing. From then on the tree is used up from the front:
  * nextPendingArea looks at the first group, and getEnemyRect hands over its entries when the hero
  * stands in its area. destory drops the choices together with the tree.
+ *
+ * The tree is built level by level: parse lays out the segments, makeSegment, makeGroup and makeEntry
+ * fill them. A '-' in the script ends an entry unless it is the sign of a number.
  */
 #include "Classes/GameBLL/LevelBLL.h"
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <string_view>
 
 #include "Classes/GameBLL/EnemyGroup.h"
@@ -24,7 +28,8 @@
     "{{14,10},{1,3}}", "{{5,20},{1,3}}", "{{13,30},{1,3}}", "{{3,40},{1,3}}", "{{15,50},{1,3}}",
 };
 
-// `text` cut at every `separator`, empty pieces kept (so "a#" is two pieces).
+// `text` cut at every `separator`, empty pieces kept (so "a#" is two pieces). For segments and groups;
+// entries go through splitEntries, because their separator is also the minus sign.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     // There is at least one piece, even for empty text, so parse can divide by the number of
     // segments. The pieces are views into `text` and hold only as long as it does.
@@ -41,6 +46,33 @@
     }
 }
 
+// Whether the '-' at `at` is the sign of a number: it follows an opening brace or a comma (spaces
+// between them allowed) and stands right before a digit. Only the neighbours count, not the depth of
+// the braces, so an entry that is never closed does not swallow the entries after it.
+bool isMinusSign(std::string_view text, std::size_t at) {
+    const std::size_t before = text.substr(0, at).find_last_not_of(' ');
+    if (before == std::string_view::npos || (text[before] != '{' && text[before] != ','))
+        return false;
+    return at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9';
+}
+
+// The entry texts of one group, cut at every '-' that is not a minus sign; empty ones are left out.
+// The pieces are views into `text`.
+std::vector<std::string_view> splitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
+        if (isMinusSign(text, at))
+            continue;
+        if (at > start)
+            entries.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    if (start < text.size())
+        entries.push_back(text.substr(start));
+    return entries;
+}
+
 // A fixed-width record text up to its first NUL, never past its width.
 std::string recordText(const char* field, std::size_t width) {
     return {field, strnlen(field, width)};
@@ -53,6 +85,61 @@
         node->area = area;
     }
     return node;
+}
+
+// The node of one entry. Null when the entry is dropped (logged) or allocation fails.
+EnemyGroup* makeEntry(std::string_view text, engine::Rect area) {
+    const engine::Rect entry = engine::parseRect(text);
+    // The rectangle carries {{enemy index, level},{count, mode}}: "{{14,10},{1,3}}" is enemy 14 at
+    // level 10, one of it, mode 3. The width is thus the count.
+    if (entry.size.width < 1.0f) {
+        ENGINE_LOG_WARN("battle", "LevelBLL: entry \"%.*s\" brings no enemy; dropped",
+                        static_cast<int>(text.size()), text.data());
+        return nullptr;
+    }
+    // The mode may be negative (any unknown mode means no entrance effect), these two may not.
+    if (entry.origin.x < 0.0f || entry.origin.y < 0.0f) {
+        ENGINE_LOG_WARN("battle", "LevelBLL: entry \"%.*s\" has a negative enemy index or level; dropped",
+                        static_cast<int>(text.size()), text.data());
+        return nullptr;
+    }
+    EnemyGroup* node = makeNode("怪", area);
+    if (node) {
+        node->entry = entry;
+        node->entryText = std::string(text);
+    }
+    return node;
+}
+
+// One group with its entries, whose enemy ids are added to `enemyIds`. Null when no entry is left.
+engine::Retained<EnemyGroup> makeGroup(std::string_view text, engine::Rect area, std::set<int>& enemyIds) {
+    engine::Retained<EnemyGroup> group = makeNode("大组", area);
+    if (!group)
+        return nullptr;
+    for (std::string_view entryText : splitEntries(text)) {
+        EnemyGroup* node = makeEntry(entryText, area);
+        if (!node)
+            continue;
+        enemyIds.insert(static_cast<int>(node->entry.origin.x));
+        group->add(node);
+    }
+    if (group->children().empty())
+        return nullptr;
+    return group;
+}
+
+// One map segment with its groups. Null when no group is left.
+engine::Retained<EnemyGroup> makeSegment(std::string_view text, engine::Rect area, std::set<int>& enemyIds) {
+    engine::Retained<EnemyGroup> segment = makeNode("地图段", area);
+    if (!segment)
+        return nullptr;
+    for (std::string_view groupText : split(text, '@')) {
+        if (engine::Retained<EnemyGroup> group = makeGroup(groupText, area, enemyIds))
+            segment->add(group.get());
+    }
+    if (segment->children().empty())
+        return nullptr;
+    return segment;
 }
 
 }  // namespace
@@ -134,40 +221,9 @@
         // With a width of 2300 and two segments the step is (2300 - 380) / 2 = 960, so the areas
         // start at x 380 and 1340. A step under 960 makes neighbouring areas overlap.
         const engine::Rect area{kAreaStart + static_cast<float>(i) * step, 0.0f, kAreaWidth, kAreaHeight};
-        engine::Retained<EnemyGroup> segment = makeNode("地图段", area);
-        if (!segment)
-            continue;
-        for (std::string_view groupText : split(segments[i], '@')) {
-            engine::Retained<EnemyGroup> group = makeNode("大组", area);
-            if (!group)
-                continue;
-            // Every '-' separates entries here, so a minus sign inside a number would cut the
-            // entry in two.
-            for (std::string_view entryText : split(groupText, '-')) {
-                if (entryText.empty())
-                    continue;
-                const engine::Rect entry = engine::parseRect(entryText);
-                // The rectangle carries {{enemy index, level},{count, mode}}: "{{14,10},{1,3}}" is
-                // enemy 14 at level 10, one of it, mode 3. The width is thus the count.
-                if (entry.size.width < 1.0f) {
-                    ENGINE_LOG_WARN("battle", "LevelBLL: entry \"%.*s\" brings no enemy; dropped",
-                                    static_cast<int>(entryText.size()), entryText.data());
-                    continue;
-                }
-                EnemyGroup* node = makeNode("怪", area);
-                if (!node)
-                    continue;
-                node->entry = entry;
-                node->entryText = std::string(entryText);
-                enemyIds_.insert(static_cast<int>(entry.origin.x));
-                group->add(node);
-            }
-            // Only filled groups and segments join the tree, so a child of the root means enemies
-            // are still to come.
-            if (!group->children().empty())
-                segment->add(group.get());
-        }
-        if (!segment->children().empty())
+        // Only filled groups and segments join the tree, so a child of the root means enemies are
+        // still to come.
+        if (engine::Retained<EnemyGroup> segment = makeSegment(segments[i], area, enemyIds_))
             root_->add(segment.get());
     }
 }
